Two of the camera recovery tests repeat the same opening steps: obtain a manager for the fixture's camera, start it for motion events and wait for its first connection. State that opening once, so the two tests cannot drift apart and each begins with what it is really about. What they check must stay the same.

The parameterised reset test and CameraThatSentSomethingIsNeverConfiguredAgain begin with the same three statements. They push obtainManager() into m_managers, assert that start on m_managers.back() with kMotionId returns Error::noError, and assert that waitConnected(1) raises no fatal failure. Neither test is about starting a manager. If the start ever needs another argument or another wait, both copies have to change together, and nothing enforces that.

I put the three statements into a protected member of ManagerRecoveryTest, startConnectedManager, next to SetUp. Both tests can reach it, because ManagerResetTest derives from that fixture. Moving them into SetUp itself would be shorter, but SetUp runs for every test of the fixture, and a test that needs a different set of managers would then get one it did not ask for. A free function would need the fixture's members passed in, so a member is the simpler form.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for startCamera and loadPlugin. Suppose start returns Error::networkError. Today ASSERT_EQ ends the test before waitConnected(1) runs. With the helper, ASSERT_EQ leaves startConnectedManager before the wait, and the wrapper then ends the test at the call. If start returns Error::noError but the wait fails, the test also ends there in both forms. The failure report additionally names the calling line, so it still shows which test was starting.

The order of the calls, the event type and the expected connection count of 1 are unchanged. The manager still lives in m_managers, so its release is not affected. The next steps, fireRule(0) in one test and sendMessage("heartbeat") in the other, therefore still run against a connected manager. No new test is needed, since both existing tests exercise the helper directly.

@@ -84,6 +84,14 @@
         ASSERT_NO_FATAL_FAILURE(loadPlugin());
     }
 
+    // Starts a manager of m_camera for motion events and waits for its first connection.
+    void startConnectedManager()
+    {
+        m_managers.push_back(obtainManager());
+        ASSERT_EQ(start(m_managers.back().get(), {kMotionId}), Error::noError);
+        ASSERT_NO_FATAL_FAILURE(waitConnected(1));
+    }
+
     // Fires rule 0 every 200 ms until the handler has `count` packets or the bound passes;
     // the camera sends nothing for a rule whose notification is off.
     bool fireUntilDelivered(vca_sim::SimulatedCamera& camera, const vca_host::RecordingHandler& handler,
@@ -116,9 +124,7 @@
 TEST_P(ManagerResetTest, CameraResetInPlaceGivesEventsAgainAfterOneConfiguration)
 {
     const ResetCase& c = GetParam();
-    m_managers.push_back(obtainManager());
-    ASSERT_EQ(start(m_managers.back().get(), {kMotionId}), Error::noError);
-    ASSERT_NO_FATAL_FAILURE(waitConnected(1));
+    ASSERT_NO_FATAL_FAILURE(startConnectedManager());
     ASSERT_TRUE(m_camera->fireRule(0));
     ASSERT_TRUE(m_handler.waitForCount(2, kWait)) << "the event before the reset did not stop";
 
@@ -191,9 +197,7 @@
 // reconnection, and the camera's settings are not touched.
 TEST_F(ManagerRecoveryTest, CameraThatSentSomethingIsNeverConfiguredAgain)
 {
-    m_managers.push_back(obtainManager());
-    ASSERT_EQ(start(m_managers.back().get(), {kMotionId}), Error::noError);
-    ASSERT_NO_FATAL_FAILURE(waitConnected(1));
+    ASSERT_NO_FATAL_FAILURE(startConnectedManager());
     m_camera->sendMessage("heartbeat");
     ASSERT_TRUE(waitForMatching("Message received\\. Type = heartbeat$", 1, kWait));
     m_camera->setStalled(true);
